Button content is laid out wrongly in two situations. When the painter's layout direction is right-to-left, the picture stays in its left-to-right place while the caption jumps to the far right edge of the button, leaving a wide hole between them. There the content should be mirrored: picture on the right, caption directly to its left, the pair still centred. Also, content that lacks a picture or a caption measures one pixel too narrow per missing part, which makes size hints short. A missing part should measure zero, even if lone content then shifts by a pixel.

Draw treats the picture and the caption as one block. It measures the block with Size, computes a starting x that centres it in area, draws the picture at x, advances x by the picture's width and kSpacing, and then hands DrawCaption a rectangle that runs from x to the right edge of area. The caption is supposed to sit right after the picture because kTextFlags contains Qt::AlignLeft.

That last assumption fails for right-to-left painters. Qt documents AlignLeft as a logical alignment: unless AlignAbsolute is also set, it means the right edge when the layout direction is right-to-left. The caption rectangle extends to the right edge of area, so the caption is pushed all the way there, while the picture's position ignores the direction completely. In an application that runs right-to-left, the painter probably takes that direction by default, so no caller has to do anything unusual to reach this.

Take an area 200 pixels wide starting at 0, a 16 by 16 picture and a caption 59 pixels wide. The total is 80, so x is 60 and the picture covers 60 to 75. The caption rectangle runs from 81 to 199, and a right-to-left painter puts the caption at 141 to 199. That leaves 65 empty pixels between the two instead of 5, and the block is no longer centred.

The second fault is in the measurement. PictureSize returns QSize() for a null picture, and Size uses QSize() for an empty caption. A default-constructed QSize is not zero; it is the invalid size -1 by -1. Size adds the widths, so each missing part subtracts one pixel. A caption of 80 by 15 without a picture measures 79 by 15, a lone 16 by 16 picture measures 15 by 16, and with neither part the result is -2 by -1. The height is mostly protected by qMax, which is why only the width is wrong as long as one part is present.

Both faults concern the same thing, namely where the block lies and how large it is, so I want to fix them together. For the measurement, QSize(0, 0) in both places is enough. The three examples then give 80 by 15, 16 by 16 and 0 by 0. Content with both a picture and a caption never uses the invalid size, so its measurement stays as it is.

For the direction, the smallest fix would be to add AlignAbsolute to kTextFlags. It would close the hole, but the picture would stay on the left in a right-to-left interface, where readers expect it to lead from the right. I prefer to mirror the whole block. Draw keeps its left-to-right arithmetic, and each finished rectangle is then reflected inside area when the direction is Qt::RightToLeft. This avoids a second set of formulas for x, and the logical meaning of AlignLeft becomes useful, because the caption has to be aligned to the right of its mirrored rectangle.

With the same 200 pixel area, the picture rectangle from 60 to 75 is reflected to 124 to 139. The caption rectangle from 81 to 199 becomes 0 to 118, and right alignment puts the 59 pixel caption at 60 to 118. The gap is 5 pixels again, and the block covers 60 to 139, which is the same span as in a left-to-right button.

A caption that is too long needs attention, because x is held at the left edge of area in that case. Reflection turns this into the right edge, so in a right-to-left button the picture stays at the leading side and the caption overflows on the left. The vertical positions do not take part in the reflection. Any direction other than Qt::RightToLeft returns the rectangle untouched, so left-to-right drawing with both parts present keeps its coordinates.

A few callers will notice the measurement fix. TColor95Button and TxpButton take their size hints from PushSizeHint, which is built around this content, so a button with only a caption or only a picture can probably ask for one more pixel of width. In Draw, the corrected total can also move x one pixel to the left for such content, depending on how the halving rounds. THemisphereButton calls DrawCaption directly with its own flags, and I leave that function alone, so its caption is not affected.

Tests should pin Size for a caption alone against the width the metrics report, for a picture alone against its logical size, and for empty content against 0 by 0. For the direction, I would render Draw into an image with the painter set to Qt::RightToLeft and check that the picture's pixels lie to the right of the caption's, close to it, for both enabled and disabled content. The same rendering with Qt::LeftToRight should keep the picture on the left.

@@ -11,24 +11,38 @@
 namespace {
 
 // TextShowMnemonic underlines the letter after '&' and hides the '&' itself, both when measuring
-// and when drawing.
+// and when drawing. Qt takes AlignLeft as the leading edge: under a right-to-left painter it aligns
+// to the right.
 constexpr int kTextFlags = Qt::TextShowMnemonic | Qt::AlignVCenter | Qt::AlignLeft;
 constexpr int kPadX = 10;
 constexpr int kPadY = 5;
 
 QSize PictureSize(const QPixmap& picture)
 {
-    // Logical size: a 32 x 32 pixmap with device pixel ratio 2 takes 16 x 16.
-    return picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
+    // Logical size: a 32 x 32 pixmap with device pixel ratio 2 takes 16 x 16. No picture takes
+    // 0 x 0, spelled out because a default QSize() is -1 x -1.
+    return picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize();
+}
+
+// Where a part laid out from left to right in area goes for the given direction: right-to-left
+// moves it to the opposite side, at the same distance from the edge.
+QRect Placed(const QRect& part, const QRect& area, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    // In an area from 0 to 99, a part from 10 to 25 goes to 74 to 89.
+    const int left = area.left() + area.right() - part.right();
+    return {left, part.top(), part.width(), part.height()};
 }
 
 }  // namespace
 
 QSize Size(const QFontMetrics& metrics, const QString& text, const QPixmap& picture)
 {
-    const QSize textSize = text.isEmpty() ? QSize() : metrics.size(Qt::TextShowMnemonic, text);
+    const QSize textSize = text.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextShowMnemonic, text);
     const QSize pictureSize = PictureSize(picture);
-    // The gap is added only when a picture and a caption sit side by side.
+    // A missing part counts as 0 x 0, so the other one alone keeps its exact size. The gap is added
+    // only when a picture and a caption sit side by side.
     const int gap = !text.isEmpty() && !picture.isNull() ? kSpacing : 0;
     return {textSize.width() + gap + pictureSize.width(),
             qMax(textSize.height(), pictureSize.height())};
@@ -51,14 +65,18 @@
           const QColor& textColor, bool enabled)
 {
     const QSize total = Size(painter.fontMetrics(), text, picture);
-    // Centred, but never starting left of the area when the caption is too long.
+    // x runs from left to right whatever the direction; Placed() mirrors each finished part for a
+    // right-to-left painter.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    // Centred, but never starting outside the area when the caption is too long.
     int x = area.left() + qMax(0, (area.width() - total.width()) / 2);
 
     if (!picture.isNull()) {
         const QSize size = PictureSize(picture);
-        // The picture is centred vertically; horizontally it starts at the left edge of the
-        // centred block.
-        const QPoint at(x, area.top() + (area.height() - size.height()) / 2);
+        // The picture is centred vertically; horizontally it takes the leading edge of the centred
+        // block: the left one, or the right one when mirrored.
+        const int top = area.top() + (area.height() - size.height()) / 2;
+        const QPoint at = Placed(QRect(QPoint(x, top), size), area, direction).topLeft();
         if (enabled)
             painter.drawPixmap(at, picture);
         else
@@ -69,8 +87,10 @@
         return;
 
     // The caption is left-aligned from x to the area's right edge, so it follows the picture
-    // instead of being centred on its own.
-    const QRect textRect(x, area.top(), area.right() - x + 1, area.height());
+    // instead of being centred on its own. Mirrored, it is right-aligned from the area's left edge
+    // up to the picture.
+    const QRect fromX(x, area.top(), area.right() - x + 1, area.height());
+    const QRect textRect = Placed(fromX, area, direction);
     DrawCaption(painter, textRect, kTextFlags, text, textColor, enabled);
 }
 
